The test helper that turns trigger events into text lines hides mistakes it should expose. An event with an unexpected trigger key reads as "C", an event carrying the wrong collider reads like a correct one, and the other side's key is ignored. The helper can also only pair a trigger with the runner, so ordering by the other collider's key is untested. Make these mistakes show in the lines, and keep the existing expected lines as they are. Also cover one trigger overlapping several colliders, and removing a collider that is the trigger of one pair and the other side of another.

The pair set promises more than these tests can observe, and the cause is the helper rather than the expectations. `TriggerEvent` carries two keys and two collider pointers. The present `Update` helper reads `triggerKey`, and it compares each pointer only with null. It never looks at `otherKey`, and it never asks whether a non-null pointer is the collider that the key stands for.

The naming expression makes this worse, because it falls through. A key that is neither `keyA` nor `keyB` becomes "C", whatever it is. An event whose trigger key were `keyRunner`, which is {9, 4}, would produce "enter C" today and satisfy an expectation written for C. If an exit carried `keyA` but pointed at `b`, the line would be a clean "exit A". With proper naming the first case reads "enter runner", and with a pointer check the second reads "exit A (wrong trigger)". Both then fail an `ElementsAre` that expects the clean line.

The contact builder has the same fall-through. `With` gives C's key to anything that is not `a` or `b`, and its comment asks the reader to be careful about it. I prefer a lookup that knows all four colliders and returns an empty `ColliderKey` for any other address. The empty key is {0, 0}, which belongs to none of them, so a stray collider shows up as "unknown" instead of passing for C. The same lookup, `KeyOf`, can then check pointers in events, so the association between address and key lives in one place.

The `const_cast` in `With` can go as well. It exists because the parameter is a const reference while a contact holds a non-const pointer. Taking `BoxCollider&` removes the need for the cast, and the tests already pass members of a non-const `Pairs`, so their calls keep working.

The header says that each part of the result is sorted by trigger key and then by other key. The second half of that rule cannot be exercised now, because `With` always puts `keyRunner` and `runner` on the other side. I add `Between`, which takes both colliders, and let `With` call it with the runner. An alternative is to build `TriggerContact` values by hand inside a new test, but that would repeat the matching of keys to addresses that the helper is there to handle.

The text format needs some care, since the existing expectations must keep their wording. The runner is the usual other side, so a pair with it still reads "enter A". When the other key is anything else, the line gains " with " and that collider's name. For a contact between `b` and `c`, the present formatting would give "enter B", exactly like a pair with the runner, while the new one gives "enter B with C". The note for a missing other side uses the name behind the key, so it is still " (runner gone)" for the runner and becomes " (A gone)" when A is the one removed.

One helper, `SideNote`, serves both sides of an event. A null pointer gives the "gone" note, a pointer that `KeyOf` maps to the event's key gives nothing, and any other pointer gives a "wrong" note. I keep null separate from wrong, because a null side is legitimate after `Remove`, while a mismatched pointer is always a defect in the pair set.

The ordering test uses B as the trigger for all three other colliders, which is consistent with the contact contract because B has the lowest key. The contacts go in as runner, C, A. Their keys are {9, 4}, {5, 3} and {5, 1}, so the sorted result is A, C, runner, the reverse of the input. A and C share the object id 5, so the serial has to decide between them. I check the exits in the same way, since the header gives both parts the same order.

The removal test puts A on both sides at once: B is a trigger against A, and A is a trigger against the runner. One `Remove(keyA)` must end both pairs and leave only B with the runner, so `Size()` is 1. The next update then gives "exit B with A (A gone)" followed by "exit A (trigger gone)". This catches an implementation that searches only one side of the pair, or that clears the wrong pointer when the removed collider is the other side.

`Continuing` has a similar gap. Its lambda checks `otherKey` and `other` but collects only `triggerKey`, so a wrong trigger pointer would go unnoticed. Comparing `KeyOf(pair.trigger)` with `pair.triggerKey` closes it for every pair the test visits. None of the new checks asks for more than the header already states, so I expect the pair set to satisfy them as it stands. The ordering and the handling of a removed side are what these tests should pin down.

@@ -31,12 +31,30 @@
     static constexpr ColliderKey keyC{5, 3};
     static constexpr ColliderKey keyRunner{9, 4};
 
-    // Pairs a trigger with the shared runner. The key is chosen by address, and whatever is
-    // neither `a` nor `b` gets C's key, so pass only `a`, `b` or `c`. The cast is there because a
-    // contact holds a non-const pointer.
-    TriggerContact With(const BoxCollider& trigger) {
-        const ColliderKey key = &trigger == &a ? keyA : &trigger == &b ? keyB : keyC;
-        return {key, const_cast<BoxCollider*>(&trigger), keyRunner, &runner};
+    // The key of the collider at this address; for any other address the empty key, which none of the four has.
+    ColliderKey KeyOf(const Collider* collider) const {
+        return collider == &a ? keyA : collider == &b ? keyB : collider == &c ? keyC
+               : collider == &runner ? keyRunner : ColliderKey{};
+    }
+
+    static std::string NameOf(ColliderKey key) {
+        return key == keyA ? "A" : key == keyB ? "B" : key == keyC ? "C" : key == keyRunner ? "runner" : "unknown";
+    }
+
+    // What a line adds about one side of an event: nothing when the collider is the one its key stands for.
+    std::string SideNote(const Collider* collider, ColliderKey key, const std::string& side) const {
+        if (collider == nullptr) {
+            return " (" + side + " gone)";
+        }
+        return KeyOf(collider) == key ? "" : " (wrong " + side + ")";
+    }
+
+    // Pairs a trigger with the shared runner.
+    TriggerContact With(BoxCollider& trigger) { return Between(trigger, runner); }
+
+    // Pairs any two of the colliders; when both are triggers, the one with the lower key goes first.
+    TriggerContact Between(BoxCollider& trigger, BoxCollider& other) {
+        return {KeyOf(&trigger), &trigger, KeyOf(&other), &other};
     }
 
     // Turns the events of one update into short lines, keeping their order. A null pointer marks a
@@ -44,10 +62,11 @@
     std::vector<std::string> Update(const std::vector<TriggerContact>& overlaps) {
         std::vector<std::string> lines;
         for (const TriggerEvent& event : pairs.Update(overlaps)) {
-            const std::string name = event.triggerKey == keyA ? "A" : event.triggerKey == keyB ? "B" : "C";
-            lines.push_back(std::string(event.enter ? "enter " : "exit ") + name +
-                            (event.trigger == nullptr ? " (trigger gone)" : "") +
-                            (event.other == nullptr ? " (runner gone)" : ""));
+            // The runner is the usual other side and is left out; any other collider there is named.
+            const std::string with = event.otherKey == keyRunner ? "" : " with " + NameOf(event.otherKey);
+            lines.push_back(std::string(event.enter ? "enter " : "exit ") + NameOf(event.triggerKey) + with +
+                            SideNote(event.trigger, event.triggerKey, "trigger") +
+                            SideNote(event.other, event.otherKey, NameOf(event.otherKey)));
         }
         return lines;
     }
@@ -63,6 +82,16 @@
     EXPECT_EQ(p.pairs.Size(), 2u);
     EXPECT_TRUE(p.pairs.Contains(Pairs::keyB, Pairs::keyRunner));
     EXPECT_THAT(p.Update({}), ElementsAre("exit B", "exit A"));
+}
+
+TEST(TriggerPairsTest, PairsOfOneTriggerAreSortedByTheKeyOfTheOtherCollider) {
+    Pairs p;
+    // The other sides go in as runner {9, 4}, C {5, 3} and A {5, 1}, the reverse of their key order.
+    EXPECT_THAT(p.Update({p.With(p.b), p.Between(p.b, p.c), p.Between(p.b, p.a)}),
+                ElementsAre("enter B with A", "enter B with C", "enter B"));
+    EXPECT_EQ(p.pairs.Size(), 3u);
+    EXPECT_TRUE(p.pairs.Contains(Pairs::keyB, Pairs::keyA));
+    EXPECT_THAT(p.Update({}), ElementsAre("exit B with A", "exit B with C", "exit B"));
 }
 
 TEST(TriggerPairsTest, AnOverlapReportedTwiceInOneStepIsOnePair) {
@@ -90,6 +119,15 @@
     EXPECT_THAT(p.Update({}), ElementsAre("exit C (runner gone)"));
 }
 
+TEST(TriggerPairsTest, ARemovedColliderIsMissingOnWhicheverSideOfAPairItWas) {
+    Pairs p;
+    // A is the other side of B's pair and the trigger of its own pair with the runner.
+    p.Update({p.Between(p.b, p.a), p.With(p.a), p.With(p.b)});
+    EXPECT_TRUE(p.pairs.Remove(Pairs::keyA));
+    EXPECT_EQ(p.pairs.Size(), 1u);
+    EXPECT_THAT(p.Update({p.With(p.b)}), ElementsAre("exit B with A (A gone)", "exit A (trigger gone)"));
+}
+
 TEST(TriggerPairsTest, PairsThatGoOnOverlappingAreContinuingInKeyOrderUntilTheyEnd) {
     Pairs p;
     const auto continuing = [&p] {
@@ -97,6 +135,7 @@
         for (const TriggerContact& pair : p.pairs.Continuing()) {
             EXPECT_EQ(pair.otherKey, Pairs::keyRunner);
             EXPECT_EQ(pair.other, &p.runner);
+            EXPECT_EQ(p.KeyOf(pair.trigger), pair.triggerKey);
             triggers.push_back(pair.triggerKey);
         }
         return triggers;
